A scene built from a component takes layer names, descriptions, colours and patterns only from the technology passed in. If a placed component comes from another technology, its layers that the passed technology lacks get a blank name and generated styling, although that component carries a technology that describes them. Such layers should be described by the technology of a component that uses them, with the earliest one in the scene's cell order deciding. The passed technology must still win wherever it has an entry, and a scene built without a technology should keep the default styling.

Each layer record of a component scene comes from `make_viewport_layer`, which receives the layer key and the technology that the caller passed to `from_component`. It fills in a default colour and pattern, scans `technology->layers` for an entry with the same layer and datatype, and copies that entry's name, description, colour and pattern. If no entry matches, the record goes out with the defaults, and its name and description stay empty.

That is reasonable for a hierarchy that uses one technology, but nothing forces a hierarchy to do so. `Component` has its own `technology` member, which the header documents as never empty, and `replace_technology` can swap one particular technology object across the dependencies. A design in one technology that places a cell from another is therefore legitimate. The loop in `from_component` never consults the components, so it ignores a description that is already within reach.

Take a requested technology with an entry for layer 1, datatype 0 only, and a placed component that draws on layer 5, datatype 2. Suppose the component's own technology names that layer "metal" and gives it pattern 9. At present the scan finds no match, so the record keeps an empty name and the generated pattern, which is 2 + 3 % 14, that is 5. With the change, the component's technology is asked next, and the record gets the name "metal", pattern 9, and that entry's colour and description.

The order of precedence matters most. The requested technology has to come first, because the caller chose it, and a layer it describes must look exactly as it does today. In the same example, if the component's technology also has an entry for layer 1, datatype 0 under another name, the record still shows the requested technology's entry. The components' technologies only fill gaps and never compete with the caller's choice.

Several components may use the same undescribed layer with different technologies, so that case needs a fixed rule. I ask the components in the order of `list`, which is also the order of the scene's cells, and the first technology with an entry decides. The result then depends on the hierarchy and not on pointer values or hashing. The top component is probably first in that list, which is also the answer a user would expect.

Only components that actually use the layer should be asked. Any technology in the hierarchy might happen to have an entry for layer 5, datatype 2 with an unrelated meaning, and borrowing it for shapes drawn under a different technology would be misleading. I therefore walk the `structures` and `labels` of each component and look up just the layers found there, in that component's own technology.

A null technology needs a decision of its own. Today it means default styling throughout, and the C++ tests build scenes with `nullptr`. Treating it as "use whatever the components carry" would change those results without anyone asking for it, so the fallback runs only when a technology was passed. What the Python binding passes when its user names no technology still has to be checked, but whatever it passes today keeps its meaning.

For the structure, I move the scan out of `make_viewport_layer` into a helper, `describe_from_technology`, that works on an existing record and reports whether it found an entry. `make_viewport_layer` then becomes the defaults followed by one call to that helper, with the same signature and the same result. This matters because `finish_scene.cpp` also calls it for streamed layouts. The helper keeps the rule that null specs are skipped and the first match in the map's order wins, and it accepts a null technology by returning false.

The alternative is to infer a miss from the finished record, for example from an empty name. That is fragile, since an entry could legitimately be stored under an empty name, and a default pattern can coincide with a real one. A boolean from the look-up itself is exact. To obtain it, `from_component` creates the record with the defaults only, calls the helper with the requested technology, and keeps the answer in `described` under the layer's index.

I also considered giving `make_viewport_layer` a list of technologies, but its declaration is shared with the streaming code, which has no components to ask. A separate pass, `describe_remaining_layers`, keeps the fallback where the component list is available. It runs once all layer indices are assigned and before the cells are sized, so it only rewrites the fields of existing records. The number and order of the layers stay the same, and so do the indices that geometry and labels store.

An empty layer entry is an easy trap. A component can hold a layer key whose list of structures or labels is empty, and such a layer is probably never gathered into `layer_index`, in which case `layer_index.at` would throw. The pass skips empty lists before the look-up. That also agrees with the rule about use: a component that holds nothing on a layer has no say in how the layer is described.

The cost should stay small for ordinary scenes. The pass counts the undescribed layers first and returns before looking at any component's layers if there are none. Otherwise it remembers, per layer, the technology asked last, starting with the requested one. A large hierarchy that shares a single technology therefore does not rescan it for every component. If technologies alternate, one may be scanned again, which costs time but cannot alter the result. The count uses `std::count`, so I include `<algorithm>`.

No failure path is introduced. A technology that also lacks the layer leaves the record untouched, because the helper writes its four fields only after a match, and the next component that uses the layer gets its turn. If none has an entry, the generated colour and pattern remain with the empty name, exactly as now. A component whose technology were null despite the documented rule would simply count as having no entry.

Tests should pin down the mixed case from the example, for a layer that holds a structure and for one that holds only a label. They should also cover a layer described by both technologies, where the requested one wins, and two components with different technologies on one undescribed layer, where the earlier cell's technology wins. Two more cases are useful: a null technology with components that do describe their layers, which must give the defaults, and a component with an empty layer entry, which must still build a scene.

@@ -1,6 +1,7 @@
 // A viewport scene of a component hierarchy, and the passes over the placement graph that every
 // scene builder shares. The passes walk depth first with explicit stacks, so that a hierarchy as
 // deep as a crafted file can make it does not exhaust the call stack.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -27,6 +28,28 @@
     const double angle = degrees / 180.0 * 3.141592653589793;
     return {std::cos(angle), std::sin(angle)};
 }
+
+namespace {
+
+// Lets the entry of `technology` for the record's layer and datatype replace the name,
+// description, colour and pattern of the record. False, with the record unchanged, when there is
+// no such entry or no technology.
+bool describe_from_technology(ViewportLayer& record, const std::shared_ptr<Technology>& technology) {
+    if (!technology) return false;
+    for (const auto& [name, spec] : technology->layers) {
+        // Null specs are skipped, and the first match in the map's order wins when several names
+        // share a layer and datatype.
+        if (!spec || spec->layer.layer != record.layer || spec->layer.datatype != record.datatype) continue;
+        record.name = name;
+        record.description = spec->description;
+        record.color = spec->color;
+        record.pattern = spec->pattern;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Splits the key into layer (low 32 bits) and datatype (high 32 bits), fills in a default colour
 // and pattern, then lets a matching technology entry replace them. A key of 0x0000000200000005 is
@@ -44,17 +67,7 @@
         record.layer > record.datatype ? record.layer - record.datatype : record.datatype - record.layer;
     // Gives a pattern from 2 to 15: layer 5 with datatype 2 differs by 3 and gets pattern 5.
     record.pattern = 2 + difference % 14;
-    if (!technology) return record;
-    for (const auto& [name, spec] : technology->layers) {
-        // Null specs are skipped, and the first match in the map's order wins when several names
-        // share a layer and datatype.
-        if (!spec || spec->layer.layer != record.layer || spec->layer.datatype != record.datatype) continue;
-        record.name = name;
-        record.description = spec->description;
-        record.color = spec->color;
-        record.pattern = spec->pattern;
-        break;
-    }
+    describe_from_technology(record, technology);
     return record;
 }
 
@@ -264,6 +277,39 @@
             }
     }
     return true;
+}
+
+// Completes the layer records that the requested technology does not describe, marked 0 in
+// `described` by layer index, from the technologies of the components that use those layers. The
+// components are asked in the order of the list, so the first one whose technology has an entry
+// decides.
+void describe_remaining_layers(const std::vector<std::shared_ptr<Component>>& list,
+                               const std::map<Layer, uint64_t>& layer_index,
+                               const std::shared_ptr<Technology>& requested, std::vector<uint8_t>& described,
+                               std::vector<ViewportLayer>& layers) {
+    uint64_t remaining = uint64_t(std::count(described.begin(), described.end(), 0));
+    // The technology each layer was last looked up in. Components mostly share one technology, and
+    // a layer that it lacks is then not looked up again for each of them.
+    std::vector<const Technology*> asked(layers.size(), requested.get());
+    for (const auto& component : list) {
+        if (remaining == 0) return;
+        const std::shared_ptr<Technology>& technology = component->technology;
+        const auto ask = [&](const auto& by_layer) {
+            for (const auto& [layer, items] : by_layer) {
+                // An empty list does not use its layer, which may then have no index at all.
+                if (items.empty()) continue;
+                const uint64_t index = layer_index.at(layer);
+                if (described[index] || asked[index] == technology.get()) continue;
+                asked[index] = technology.get();
+                if (describe_from_technology(layers[index], technology)) {
+                    described[index] = 1;
+                    --remaining;
+                }
+            }
+        };
+        ask(component->structures);
+        ask(component->labels);
+    }
 }
 
 // One end of a virtual connection: its centre and normal, or false when it cannot be resolved.
@@ -467,7 +513,9 @@
 
 // Lists and checks the whole hierarchy before building anything, then appends one cell per
 // component and runs the passes that need all cells in place. Any failure returns null with the
-// error reported, and the partly built scene is discarded.
+// error reported, and the partly built scene is discarded. A layer that the given technology does
+// not describe takes its description from the technology of a component that uses it, if one has
+// an entry; without a given technology all layers keep the defaults.
 std::shared_ptr<ViewportScene> ViewportScene::from_component(const std::shared_ptr<Component>& component,
                                                              const std::shared_ptr<Technology>& technology,
                                                              ErrorHandler& error) {
@@ -488,12 +536,19 @@
     if (!validate_components(list, layer_index, error)) return nullptr;
 
     auto scene = std::make_shared<ViewportScene>();
+    // Whether the given technology has an entry for each layer, by layer index.
+    std::vector<uint8_t> described;
     for (auto& [layer, index] : layer_index) {
         // The map is walked in layer order, and each index is the position its record is about to
         // take, so the indices used by `append_cell` match `scene->layers`.
         index = scene->layers.size();
-        scene->layers.push_back(make_viewport_layer(layer_key(layer), technology));
-    }
+        // Made with the defaults only, because the look-up that follows also tells whether the
+        // technology has an entry.
+        ViewportLayer record = make_viewport_layer(layer_key(layer), nullptr);
+        described.push_back(describe_from_technology(record, technology) ? 1 : 0);
+        scene->layers.push_back(std::move(record));
+    }
+    if (technology) describe_remaining_layers(list, layer_index, technology, described, scene->layers);
     // Cell i belongs to component i of the list, the same numbering that `component_index` gives
     // to placements.
     scene->cells.resize(list.size());
